The option-item test checks the defaults, the undo item and the XP style in one body. A failed assertion there leaves the replacement URL opener installed for the tests that follow. The top-menu test can likewise leave its counter registered with the refresh after the counter is gone. Please give the defaults, the undo item and the XP style a test each, and make these tests clean up however they end, including the application's style sheet. Also check that the eight option items kept in the main window's stored settings reach their own fields and come back from them.

The present option-item test, `OptionItemsOfAFreshSettingsFileAndTheirClicks`, does three jobs with one window. It compares the option items with their designed states, clicks the undo item twice, and then switches the XP style on and off. To keep a browser from starting, it installs a URL opener that answers true, and it puts the previous opener back in its very last statement.

That last statement is the weak point. `ASSERT_TRUE` returns from the test function when it fails, and there are two such checks between installing the opener and restoring it: the wait for the window to be exposed, and the check that the application's style sheet is empty. If either fails, `SetUrlOpener(previous)` is never reached. A later test in the same process then runs with an opener that opens nothing and reports success.

The style sheet has a similar problem, though it does not need an assertion to return early. The XP item sets one sheet on `qApp`, which outlives the window. Suppose the last call of `MenuWindowsXPStyleClick` fails to clear the sheet. The `EXPECT_TRUE` records the failure, but the sheet stays on the application, and the next test that expects an empty sheet fails for a reason that is not its own.

The top-menu test has a riskier form of the same fault. It registers the address of a local `TRunCounter` with `window.ActionStates` and removes it at the end. `ASSERT_EQ(menus.size(), 6)` lies in between. With five menus the function returns there, and `counter` is destroyed before `window` because it is declared later. The refresh then holds a dangling pointer while the window is being torn down. Whether a refresh still runs at that point would have to be checked, but a test should not depend on the answer.

I could turn the assertions into expectations, but that would be worse: a missing window or a wrong menu count makes the checks behind it meaningless. I could also repeat the restoring calls before every early return, but the assertion macros hide those returns. Destructors are the natural place, because they run on every return from the function.

So `TRunCounter` takes the refresh in its constructor, adds itself there, and removes itself in its destructor. In the test it is built from `*window.ActionStates` after the window, so it is destroyed first and the refresh is still alive when `RemoveSource` is called. Copying is disabled, since a copy would remove an address that was never added.

The application-wide state gets its own small class, `TApplicationStateKeeper`. Its constructor installs the silent opener and remembers both the previous opener and the current style sheet. Its destructor puts the opener back, and it sets the style sheet only when it differs from the remembered one, so a test that leaves the sheet alone does not trigger a restyling. I remember the sheet rather than assume an empty one, because the keeper should return what it found.

`TShellWindow` combines the temporary folder, the keeper and the main window. The member order matters: members are destroyed in reverse, so the window goes first, then the opener and the sheet come back, and the folder is deleted last. The destructor body closes the window before any of that, which keeps the `window.close()` that the present test makes at its end. The close now also happens when the exposure check fails.

I considered a gtest fixture with `TEST_F`. The other tests here use plain `TEST` in the `MainMenu` suite, and gtest does not allow both forms under one suite name. A fixture would therefore move these cases to another suite or force the whole suite to change. A helper object keeps them in `MainMenu`. The cost is that a constructor cannot contain `ASSERT_TRUE`, so each test waits for the exposed window itself, which is one line.

With this helper the long test splits cleanly. `OptionItemsOfAFreshSettingsFile` keeps the designed states and the F12 shortcut. The undo case and the XP case each start from their own fresh settings file. The undo case now also asserts its starting point, item checked and `UseUndoRedo` true, so the first click is known to go from on to off. The old combined test name disappears, so a filter that spells it out in full would need the new names.

The split also shows a gap in what the tests check. The present test ties only one option item, the undo item, to a setting. The main window keeps eight of the others as booleans in `TMainWindowSettings`; `CollectWindowSettings` carries the controls' states into that record, and `ApplyWindowSettings` carries the record back into the controls. The new test goes through a table of action ids and member pointers. It leaves out the undo item, which has its own case, and `MenuShowSchedule`, which has no field in that record.

The test flips one item at a time and puts it back before the next. `MenuAutomaticScrolling` starts checked, so `before` is true. The test unchecks it, collects, and expects `AutomaticScrolling` to be false. It then writes true into the field, applies the record, and expects the item to be checked again. `MenuExcludeMediaFiles` starts unchecked and runs through the opposite values.

Flipping them all together would be shorter but weaker. Scrolling and focusing both start checked, so if their two fields were swapped, both would read false after a joint flip and the mistake would pass. With one flip, a swapped field for `MenuAutomaticScrolling` still reads true where false is expected, and the message names the item. I use `setChecked` rather than `trigger`, because this case is about carrying states, not about the click handlers. Should applying the XP item also set a sheet, the keeper takes care of it.

The top-menu test gets one more guard. It calls `a->menu()->aboutToShow()` for every action in the menu bar, so an action without a menu would crash the test program instead of failing a check. An `ASSERT_NE` against `nullptr` with the action's text turns that into a readable failure, and it is safe to return there now that the counter removes itself. For the six menus the test expects, nothing changes: `Runs` still has to grow each time a menu is about to show. The opening comment also needs to mention the way to the stored settings and the undo item.

@@ -1,6 +1,7 @@
 // The main menu and status bar of the main window: the menu tree against its golden file, the
-// option items as a fresh settings file gives them, the refresh when a top menu opens, the XP
-// style, the stay-on-top windows, and the status bar's date and time.
+// option items as a fresh settings file gives them, their way to the stored settings and back,
+// the undo item, the XP style, the refresh when a top menu opens, the stay-on-top windows, and
+// the status bar's date and time.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/UrlOpener.h"
@@ -39,10 +40,54 @@
     }
 }
 
-// Counts the runs of the action-state refresh.
-struct TRunCounter : TActionStateSource {
+// Counts the runs of the action-state refresh while it lives; the refresh must outlive it.
+class TRunCounter : public TActionStateSource {
+    Q_DISABLE_COPY(TRunCounter)
+public:
+    explicit TRunCounter(TActionStateRefresh& refresh) : refresh_(refresh) { refresh_.AddSource(this); }
+    ~TRunCounter() override { refresh_.RemoveSource(this); }
     int Runs = 0;
     void ReadActionStates(TActionStateSnapshot&) override { ++Runs; }
+
+private:
+    TActionStateRefresh& refresh_;
+};
+
+// Keeps what belongs to the whole application as the test found it: no address is opened while
+// it lives, and at its end the earlier URL opener and style sheet come back.
+class TApplicationStateKeeper {
+    Q_DISABLE_COPY(TApplicationStateKeeper)
+public:
+    TApplicationStateKeeper()
+        : opener_(SetUrlOpener([](const QUrl&) { return true; })), styleSheet_(qApp->styleSheet())
+    {
+    }
+    ~TApplicationStateKeeper()
+    {
+        SetUrlOpener(opener_);
+        if (qApp->styleSheet() != styleSheet_)
+            qApp->setStyleSheet(styleSheet_);
+    }
+
+private:
+    TUrlOpener opener_;
+    QString styleSheet_;
+};
+
+// A shown main window with its shell in a temporary folder; closed however the test ends.
+struct TShellWindow {
+    TShellWindow()
+    {
+        Window.ConstructShell(ShellEnvironmentIn(Home));
+        Window.show();
+    }
+    ~TShellWindow() { Window.close(); }
+
+    // The order matters: the window goes first, then the application's state comes back, and
+    // the folder is deleted last.
+    QTemporaryDir Home;
+    TApplicationStateKeeper Keeper;
+    TCarvelin Window;
 };
 
 } // namespace
@@ -55,13 +100,10 @@
     ExpectGoldenText(QStringLiteral(CARVELIN_TEST_DATA_DIR "/mainmenu/menu-tree.txt"), text);
 }
 
-TEST(MainMenu, OptionItemsOfAFreshSettingsFileAndTheirClicks)
-{
-    QTemporaryDir home;
-    const TUrlOpener previous = SetUrlOpener([](const QUrl&) { return true; });
-    TCarvelin window;
-    window.ConstructShell(ShellEnvironmentIn(home));
-    window.show();
+TEST(MainMenu, OptionItemsOfAFreshSettingsFile)
+{
+    TShellWindow shell;
+    TCarvelin& window = shell.Window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     using A = TActionId;
     const std::pair<TActionId, bool> designed[] = {
@@ -76,18 +118,32 @@
         EXPECT_TRUE(window.Action(id)->isEnabled()) << ActionName(id);
     }
     EXPECT_EQ(window.Action(A::MenuWindowsXPStyle)->shortcut(), QKeySequence(Qt::Key_F12));
-
-    // The undo item and its setting go together, and two clicks give both back.
-    QAction* undo = window.Action(A::MenuUseUndoRedo);
+}
+
+// The undo item and its setting go together, and two clicks give both back.
+TEST(MainMenu, TheUndoItemSwitchesItsSetting)
+{
+    TShellWindow shell;
+    TCarvelin& window = shell.Window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* undo = window.Action(TActionId::MenuUseUndoRedo);
+    ASSERT_TRUE(undo->isChecked());
+    ASSERT_TRUE(window.DefaultValues.UseUndoRedo);
     undo->trigger();
     EXPECT_FALSE(undo->isChecked());
     EXPECT_FALSE(window.DefaultValues.UseUndoRedo);
     undo->trigger();
     EXPECT_TRUE(undo->isChecked());
     EXPECT_TRUE(window.DefaultValues.UseUndoRedo);
-
-    // The XP style: one sheet for the whole application while the item is checked.
-    QAction* xp = window.Action(A::MenuWindowsXPStyle);
+}
+
+// The XP style: one sheet for the whole application while the item is checked.
+TEST(MainMenu, TheXPStyleIsASheetOfTheWholeApplication)
+{
+    TShellWindow shell;
+    TCarvelin& window = shell.Window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* xp = window.Action(TActionId::MenuWindowsXPStyle);
     ASSERT_TRUE(qApp->styleSheet().isEmpty());
     xp->trigger();
     EXPECT_TRUE(xp->isChecked());
@@ -103,24 +159,51 @@
     xp->setChecked(false);
     window.MenuWindowsXPStyleClick();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    window.close();
-    SetUrlOpener(previous);
+}
+
+TEST(MainMenu, OptionItemsReachTheirStoredSettingsAndComeBack)
+{
+    TShellWindow shell;
+    TCarvelin& window = shell.Window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    using A = TActionId;
+    using S = TMainWindowSettings;
+    const std::pair<TActionId, bool S::*> stored[] = {
+        {A::MenuShowSlideShowDescrAtOpen, &S::ShowSlideShowDescrAtOpen},
+        {A::MenuCreateBackupFile, &S::CreateBackupFile},
+        {A::MenuExcludeMediaFiles, &S::ExcludeMediaFiles},
+        {A::MenuHideMediaDirs, &S::HideMediaDirs},
+        {A::MenuAutomaticScrolling, &S::AutomaticScrolling},
+        {A::MenuAutomaticFocusing, &S::AutomaticFocusing},
+        {A::MenuUseBalloonTips, &S::UseBalloonTips},
+        {A::MenuWindowsXPStyle, &S::UseWindowsXPStyle},
+    };
+    // One item at a time: two items with swapped fields would pass if all changed together.
+    for (const auto& [id, field] : stored) {
+        QAction* item = window.Action(id);
+        const bool before = item->isChecked();
+        item->setChecked(!before);
+        window.CollectWindowSettings();
+        EXPECT_EQ(window.WindowSettings.*field, !before) << ActionName(id);
+        window.WindowSettings.*field = before;
+        window.ApplyWindowSettings();
+        EXPECT_EQ(item->isChecked(), before) << ActionName(id);
+    }
 }
 
 TEST(MainMenu, EveryTopMenuRefreshesTheActionStatesWhenItOpens)
 {
     TCarvelin window;
     window.PrepareShowTables();
-    TRunCounter counter;
-    window.ActionStates->AddSource(&counter);
+    TRunCounter counter(*window.ActionStates);
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 6);
     for (QAction* a : menus) {
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
         const int before = counter.Runs;
         Q_EMIT a->menu()->aboutToShow();
         EXPECT_GT(counter.Runs, before) << a->text().toStdString();
     }
-    window.ActionStates->RemoveSource(&counter);
 }
 
 TEST(MainMenu, TheVisibleStayOnTopWindowsAreRaised)
